The repair-child output leaves out two things that are already counted: how many writes went to the database and to the other files, and how the flush time divides. Today the write count reads back as zero for both, and flush time appears only as one total, so a slow repair cannot be traced to the database, the journal or the folder.

Report the write count and flush time for the database and for the other files, and have both read back. Print the folder's flush time too. Existing names and the total stay as they are, and text without the new values must still parse, with those values at zero.

The child process runs the repair through a CountingEnv and prints what it counted. `Print` writes five values for a group of files: reads, bytes read, bytes written, blocks written and syncs. `IoTotals` holds seven, and the two left out are `writes` and `sync_seconds`. The parser's own comment admits half of this, saying that `writes` is not printed and stays zero in the result. The same is true of `sync_seconds` in each group, which the comment does not mention.

This matters because the zeros look like measurements. `RepairCounts` contains two full `IoTotals`, `database` and `others`, so code that reads `counts.database.writes` gets 0 even when the database was written to many times. Nothing in the type warns that the field was never filled. The flush time has a related problem: `RunRepairChild` adds the database, the other files and the folder into one sum before printing, so the division is lost although all three terms are at hand.

Suppose the database saw 12 writes and 0.0020009 s of flushing, the other files 0.0010008 s and the folder 0.0005002 s. The present code prints no write count, and its only flush time is `sync_microseconds 3501`. After parsing, `database.writes` is 0, `database.sync_seconds` is 0 and the total is 0.003501. With the change, the output also has `database.writes 12`, `database.sync_microseconds 2000`, `others.sync_microseconds 1000` and `folder_sync_microseconds 500`, while the total line still says 3501. Parsing then gives 12 writes and 0.002 s for the database, and 0.001 s for the other files.

The natural place for the two missing values is `Print`, because it already handles both groups through a prefix. One extra line for writes and one for the flush time cover the database and the other files together. The alternative is to print the times separately in `RunRepairChild`, next to the total, but then the fields of one `IoTotals` would be written in two places and the parser's `take` would no longer mirror `Print`.

The times stay in whole microseconds, as the total is now, because the parser takes its values as unsigned integers. Printing fractional seconds would need a second kind of number in the format and a second way to parse it. Since the conversion is now needed in several places, I put it in a small helper, `Microseconds`, with `Seconds` as its counterpart for the parser. `Microseconds` uses the same multiplication and cast as the present total, so 0.0020009 s still gives 2000.

Truncation has one visible consequence. In the example the three parts add up to 3500, while the total is 3501, because each part loses its own fraction and the total loses only one. I could print the sum of the truncated parts so that the figures agree, but that would change the total that the program reports today. I prefer to keep the total as it is and state in a comment that it can be a microsecond or two above the sum of its parts.

The folder's flush time is a different case. `RepairCounts` has a field for the number of folder flushes and one for the total time, but none for the folder's share. Adding a field would mean changing the header, which goes beyond what is needed here. I still print the value, because without it a person reading the output would have to work out the share by subtraction. The comment at the top says that it is for a person only, so that nobody looks for it in the parsed result.

On the parsing side, the existing `get` throws when a name is missing. That is right for the values that have always been reported, and I leave those lookups strict. For the two new values per group I use a lookup that gives zero when the name is absent. Otherwise text printed before this change, which is complete by the present rules, would suddenly be rejected. Zero is also exactly what those fields hold for such text today. The cost is that a missing write count cannot be told from a true zero, which I accept for these four names alone.

The new names should not disturb the reading of the others. Each is a single word followed by an unsigned integer, like the neighbouring lines, and the prefixes keep `database.sync_microseconds` distinct from the plain `sync_microseconds`. The lookups go by name, so inserting `writes` between the two byte counts does not affect the rest. In `RunRepairChild` I also take the two `IoTotals` once and use them for both the printed groups and the total, so the parts and the sum visibly come from the same values.

The suite that runs the child calls `ParseRepairCounts` on its output, and that call needs no change, since the signature and the result type are the same. What does change for it is that `writes` and `sync_seconds` in each group are now filled. It still has to be checked that no code adds the groups' flush times to the total, since that would count them twice; it is unlikely, because those fields have been zero until now.

A test should parse text containing every name and check that `database.writes`, `others.writes` and both flush times arrive in the right group, with different numbers in each so that a swap is noticed. A second case should leave out the four new names and expect zeros with the other values intact. A third should leave out an older name such as `database.syncs` and expect the exception. For the printing side, a real repair's output can be checked for the total being no smaller than the sum of its three parts, without fixing any actual time.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's repair through a CountingEnv and prints the outcome as a word, the problem
- * count before repair, the number of actions, five counters each for the database and for all
- * other files, the folder flushes and the total flush time in whole microseconds.
- * ParseRepairCounts reads this back, keeping the outcome as a string and every other value as an
- * unsigned integer.
+ * count before repair, the number of actions, seven counters each for the database and for all
+ * other files, the folder flushes with their time, and the total flush time. The seven counters
+ * are the fields of IoTotals. Every time is in whole microseconds.
+ * ParseRepairCounts reads this back, the outcome as a string and every other value as an unsigned
+ * integer. The folder's flush time is printed for a person only: RepairCounts has no field for it.
  */
 #include "RepairChild.h"
 
@@ -27,12 +28,24 @@
   }
 }
 
+// As with the clear, the seconds are truncated to microseconds: 0.0020009 s prints as 2000.
+std::uint64_t Microseconds(double seconds) {
+  return static_cast<std::uint64_t>(seconds * 1e6);
+}
+
+// The way back, for the parser: 2000 reads as 0.002 s.
+double Seconds(std::uint64_t microseconds) {
+  return static_cast<double>(microseconds) / 1e6;
+}
+
 void Print(std::ostream& out, const std::string& prefix, const IoTotals& io) {
   out << prefix << ".reads " << io.reads << "\n"
       << prefix << ".bytes_read " << io.bytes_read << "\n"
+      << prefix << ".writes " << io.writes << "\n"
       << prefix << ".bytes_written " << io.bytes_written << "\n"
       << prefix << ".blocks_written " << io.blocks_written << "\n"
-      << prefix << ".syncs " << io.syncs << "\n";
+      << prefix << ".syncs " << io.syncs << "\n"
+      << prefix << ".sync_microseconds " << Microseconds(io.sync_seconds) << "\n";
 }
 
 }  // namespace
@@ -43,12 +56,16 @@
   out << "outcome " << OutcomeName(result.outcome) << "\n"
       << "problems_before " << result.before.report.total() << "\n"
       << "actions " << result.actions.size() << "\n";
-  Print(out, "database", env.Of(path));
-  Print(out, "others", env.AllBut(path));
-  out << "folder_syncs " << env.folder_syncs() << "\n";
-  // As with the clear, the seconds are truncated to microseconds: 0.0020009 s prints as 2000.
-  const double sync_seconds = env.Of(path).sync_seconds + env.AllBut(path).sync_seconds + env.folder_sync_seconds();
-  out << "sync_microseconds " << static_cast<std::uint64_t>(sync_seconds * 1e6) << "\n";
+  const IoTotals database = env.Of(path);
+  const IoTotals others = env.AllBut(path);
+  Print(out, "database", database);
+  Print(out, "others", others);
+  out << "folder_syncs " << env.folder_syncs() << "\n"
+      << "folder_sync_microseconds " << Microseconds(env.folder_sync_seconds()) << "\n";
+  // The total is truncated once, after the sum, and each of its three parts on its own: it can be
+  // a microsecond or two above what the printed parts add up to.
+  const double sync_seconds = database.sync_seconds + others.sync_seconds + env.folder_sync_seconds();
+  out << "sync_microseconds " << Microseconds(sync_seconds) << "\n";
   return 0;
 }
 
@@ -72,15 +89,23 @@
     if (it == values.end()) throw std::runtime_error("repair-child did not report " + key);
     return it->second;
   };
-  // take reads the same five counters that Print writes. IoTotals::writes is not printed, so it
-  // stays zero in the result.
+  // For the values that were not always printed: a text without them is still read, and they
+  // are zero in the result.
+  const auto get_or_zero = [&](const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::uint64_t{0} : it->second;
+  };
+  // take reads the same seven counters that Print writes. The number of writes and the flush time
+  // may be missing, the other five may not.
   const auto take = [&](const std::string& prefix) {
     IoTotals io;
     io.reads = get(prefix + ".reads");
     io.bytes_read = get(prefix + ".bytes_read");
+    io.writes = get_or_zero(prefix + ".writes");
     io.bytes_written = get(prefix + ".bytes_written");
     io.blocks_written = get(prefix + ".blocks_written");
     io.syncs = get(prefix + ".syncs");
+    io.sync_seconds = Seconds(get_or_zero(prefix + ".sync_microseconds"));
     return io;
   };
   // outcome never goes into values, so it is checked here. It is empty only if no outcome line
@@ -91,7 +116,7 @@
   counts.database = take("database");
   counts.others = take("others");
   counts.folder_syncs = get("folder_syncs");
-  counts.sync_seconds = static_cast<double>(get("sync_microseconds")) / 1e6;
+  counts.sync_seconds = Seconds(get("sync_microseconds"));
   return counts;
 }
 
